Looking at a frame costs the same however little of the rectangle the logo fills. Look computes and sums differences for every pixel of the removal's frame rectangle, up to three times per frame, although only pixels close to the logo can influence the result. It also weighs what the subtraction left when the logo has just been judged absent, and nobody reads that. For wide or sparse logos most of this per-frame work is wasted. The cost should follow the area around the logo, while the decisions, sums and fallback weights stay exactly as they are.

Look weighs a frame up to three times. It weighs the delivered samples tile by tile, then the subtracted samples as a whole, then the subtracted samples against a white logo, again tile by tile. In each weighing, Weigh calls differenceRow for every row of rect_ over the full width, and SumWhole or SumTiles then calls sumRow over the same full rows. The frame driver calls Look to decide what to do with a mask's frame, so this cost probably recurs for every frame of a channel that has a model.

Most of that work cannot change the outcome. The expected difference is the opacity times the colour's distance from the fill, shifted down by eight bits, so it is 0 wherever the opacity is 0. Both sums multiply by the gradient of the expected difference. A pixel whose horizontal and vertical neighbours all have opacity 0 therefore adds 0 to match and 0 to energy, whatever the picture shows there. For a logo made of a few separated parts, that can be a large share of the rectangle.

The natural unit for skipping is the tile. RebuildTiles already walks every opacity once and marks tiles through NotWholly, and SumTiles already sums in steps of kTileSide. A list of exact spans per pixel row would skip a little more, but it would need storage of its own and would produce many short kernel calls. Sixteen-pixel tiles keep the calls long enough to be worthwhile and reuse a classification that is made only at a rebuild.

The class needs no new member for this. The bytes in wholly_ are 1 by default and 0 for a tile whose gradients reach a near-opaque pixel. I can give them a third value: 2 for a tile with no logo pixel near. Such a tile certainly has no near-opaque pixel near either, so non-zero still means wholly subtracted, and the test in JudgeTiles keeps its meaning. I name the values kPartlyFilled, kWhollySubtracted and kNoLogoNear, so that nobody has to remember what a bare 2 stands for.

The delicate question is what near means. For the sums alone, one pixel is enough, because a central difference reads one pixel to each side. The difference rows need more. A pixel whose gradient of the expected difference is non-zero because of the logo pixel on its left also reads the frame's difference on its right, and that position is two pixels from the logo. The reach has to be 2, or a needed difference would be missing.

An example shows this. Take a rectangle 48 pixels wide and 16 high, which is three tiles, with the logo in columns 0 to 14. At column 15 the horizontal gradients read columns 14 and 16, and column 16 belongs to the second tile. Suppose that both differences are 100 at column 14, the frame's difference at column 16 is 20, and the expected one there is 0. Today the product is (20 - 100) * (0 - 100) = 8000. With a reach of 1 the second tile would be skipped, its difference would still be 0, and the product would become 10000. With a reach of 2 the second tile is processed and the result stays 8000.

If the logo ends at column 13 instead, the last difference that counts is at column 15, inside the first tile. The other two tiles are then marked kNoLogoNear. Each weighing currently passes 16 rows of 48 pixels, 768 in all, to differenceRow and the same number to sumRow. Under the new code each of them gets 16 rows of 16 pixels, which is 256, and the sums are identical.

Skipping is only safe if the skipped parts of the two planes hold known values, because a processed tile still reads one pixel into its neighbours. Rebuild fills both planes with zeros before it classifies the tiles, and Weigh never writes to a tile marked kNoLogoNear. The expected difference there is therefore the correct 0 for as long as the rebuild lasts. The frame's difference there is 0 rather than the true value, but it is only ever multiplied by a zero gradient. I state this beside the fills in Rebuild, since they now matter for more than the border.

Three places have to walk the same set of tiles: the difference pass and the two summing passes. I put the walk into one template, ForEachLogoBlock, which joins neighbouring tiles of a tile row into one block and cuts it at the edges of the rectangle. Joining matters because a logo that fills its rectangle then still gets one differenceRow call per row, as it does today. The only extra cost for such a logo is a scan of the tile bytes.

Inside a block that does not start at column 0, every pointer has to move by the same number of pixels, each in its own unit. The frame samples advance by frameBytes per pixel, the fill by 4 bytes, and the opacities, colours and the two planes by one element. The white row needs no offset because every byte of it is 255. These offsets are where a mistake would be easiest to make, so a test needs a logo that starts well to the right of the rectangle's left edge, in both frame modes.

SumWhole and SumTiles contain the same six-pointer sumRow call with different lengths. Since both loops are rewritten anyway, I move the call into AddRow, which derives the rows above and below from the pitch and keeps the limit of kPresenceMaxRow per call. The sums are 64-bit integers, so cutting a row at other columns does not change the total. The tile-by-tile version passes at most 16 pixels at a time and never reaches that limit.

The white-logo weighing has a second kind of waste. JudgeTiles looks at residualSums_ only when shownNow is true, because the condition for left starts with it. When Decide has just concluded that the logo is absent, the third weighing fills an array that is not read. I run it only when shown_ holds after Decide. The second weighing stays unconditional after a subtraction, because fits_ and the value returned by Subtracted() come from it.

JudgeTiles can also pass over tiles marked kNoLogoNear. They have no logo pixels, so Remember refuses them for having fewer than kMinTileLogo, neither misfit test can fire, and their fallback weight stays at the 0 that RebuildTiles gave it. FittingTiles and the final total in SumTiles may keep visiting them, because SumTiles clears all tiles first and these simply contribute zeros.

A test should compare Delivered() and Subtracted() with sums computed directly over the whole rectangle, using a busy picture so that the skipped differences are far from 0. The logo's edge should fall two pixels, one pixel and no pixel short of a tile boundary, both horizontally and vertically. It should run several different frames after one rebuild, so that stale rows would show. A sequence in which the logo disappears and comes back after subtraction should give the same decisions and fallback weights as now.

@@ -19,6 +19,70 @@
 KeySample KeyOf(std::int32_t mode) {
   if (mode == kFrameModeYuy2) return {2, 0, 0, IsBottomUpLayout(kLayoutYuv)};
   return {3, 1, 1, IsBottomUpLayout(kLayoutBgrLuma)};
+}
+
+// What a tile's byte in wholly_ says: all but kPartlyFilled are wholly
+// subtracted, and only kNoLogoNear needs no weighing.
+enum TileState : std::uint8_t {
+  kPartlyFilled = 0,      // its gradients reach a pixel left to the fill
+  kWhollySubtracted = 1,  // logo pixels near, its gradients reach none left to the fill
+  kNoLogoNear = 2,        // no logo pixel within kLogoReach
+};
+
+// A gradient at a pixel reads the pixels one to each side of it.
+constexpr std::int32_t kGradientReach = 1;
+// So a gradient that a logo pixel on one side makes count reads the frame's
+// difference on the other side too, two pixels from the logo.
+constexpr std::int32_t kLogoReach = 2 * kGradientReach;
+
+// Lowers to `state` the tiles within `reach` rows and columns of pixel (i, r)
+// of the rectangle; a tile already lower stays.
+void LowerTiles(std::uint8_t* states, Size tiles, std::int32_t r, std::int32_t i,
+                std::int32_t reach, TileState state) {
+  constexpr std::int32_t side = LogoPresence::kTileSide;
+  const std::int32_t top = std::max(0, r - reach) / side;
+  const std::int32_t bottom = std::min(tiles.height * side - 1, r + reach) / side;
+  const std::int32_t left = std::max(0, i - reach) / side;
+  const std::int32_t right = std::min(tiles.width * side - 1, i + reach) / side;
+  for (std::int32_t y = top; y <= bottom; ++y) {
+    for (std::int32_t x = left; x <= right; ++x) {
+      std::uint8_t& tile = states[y * tiles.width + x];
+      tile = std::min<std::uint8_t>(tile, state);
+    }
+  }
+}
+
+// Calls visit(block) for each run of neighbouring tiles of a tile row that
+// have the logo near; block is the run's pixels, cut at the rectangle's size.
+template <typename Visit>
+void ForEachLogoBlock(const std::uint8_t* states, Size tiles, Size size, Visit visit) {
+  constexpr std::int32_t side = LogoPresence::kTileSide;
+  for (std::int32_t y = 0; y < tiles.height; ++y, states += tiles.width) {
+    std::int32_t x = 0;
+    while (x < tiles.width) {
+      const std::int32_t first = x;
+      while (x < tiles.width && states[x] != kNoLogoNear) ++x;
+      if (x > first) {
+        visit(Rect{first * side, y * side, std::min(x * side, size.width),
+                   std::min((y + 1) * side, size.height)});
+      } else {
+        ++x;
+      }
+    }
+  }
+}
+
+// Adds the weighing of `count` pixels of a row to sums; the rows above and
+// below lie `pitch` elements away in both planes.
+void AddRow(const LogoPresenceKernels& kernels, const std::int16_t* difference,
+            const std::int16_t* expected, std::ptrdiff_t pitch, std::int32_t count,
+            PresenceSums& sums) {
+  for (std::int32_t i = 0; i < count; i += kPresenceMaxRow) {
+    const std::int16_t* d = difference + i;
+    const std::int16_t* e = expected + i;
+    kernels.sumRow(d - pitch, d, d + pitch, e - pitch, e, e + pitch,
+                   std::min(kPresenceMaxRow, count - i), &sums);
+  }
 }
 
 }  // namespace
@@ -47,6 +111,8 @@
   std::int16_t* expected = expected_.Ensure(static_cast<std::int32_t>(padded));
   if (opacity == nullptr || colour == nullptr || difference == nullptr || expected == nullptr)
     return;
+  // The border stays zero, and so do the tiles without the logo near: Weigh
+  // never writes them, and their expected difference is zero in any frame.
   std::fill(difference, difference + padded, std::int16_t{0});
   std::fill(expected, expected + padded, std::int16_t{0});
   const int key = mode_ == kFrameModeYuy2 ? 0 : 1;  // luma, or green
@@ -63,7 +129,8 @@
   ready_ = logoPixels_ > 0 && RebuildTiles();
 }
 
-// The tiles over rect_, their logo pixels, and no weight toward the fill.
+// The tiles over rect_, their logo pixels, whether the logo comes near them,
+// and no weight toward the fill.
 bool LogoPresence::RebuildTiles() {
   const std::int32_t width = rect_.Width(), height = rect_.Height();
   tilesAcross_ = (width + kTileSide - 1) / kTileSide;
@@ -82,11 +149,13 @@
   std::fill(white, white + width, std::uint8_t{255});
   std::fill(logo, logo + tiles, 0);
   std::fill(fallback, fallback + tiles, 0);
-  std::fill(whole, whole + tiles, std::uint8_t{1});
+  std::fill(whole, whole + tiles, std::uint8_t{kNoLogoNear});
   const std::uint8_t* opacity = opacity_.Data();
   for (std::int32_t r = 0; r < height; ++r) {
     for (std::int32_t i = 0; i < width; ++i, ++opacity) {
-      logo[(r / kTileSide) * tilesAcross_ + i / kTileSide] += *opacity != 0;
+      if (*opacity == 0) continue;
+      ++logo[(r / kTileSide) * tilesAcross_ + i / kTileSide];
+      LowerTiles(whole, {tilesAcross_, tilesDown_}, r, i, kLogoReach, kWhollySubtracted);
       if (*opacity >= LogoRemoval::kUntrustedOpacity) NotWholly(r, i);
     }
   }
@@ -96,12 +165,7 @@
 // The tiles whose gradients reach pixel (i, r) of rect_: they are not
 // wholly subtracted.
 void LogoPresence::NotWholly(std::int32_t r, std::int32_t i) {
-  const std::int32_t top = std::max(0, r - 1) / kTileSide;
-  const std::int32_t bottom = std::min(tilesDown_ * kTileSide - 1, r + 1) / kTileSide;
-  const std::int32_t left = std::max(0, i - 1) / kTileSide;
-  const std::int32_t right = std::min(tilesAcross_ * kTileSide - 1, i + 1) / kTileSide;
-  for (std::int32_t y = top; y <= bottom; ++y)
-    for (std::int32_t x = left; x <= right; ++x) wholly_.Data()[y * tilesAcross_ + x] = 0;
+  LowerTiles(wholly_.Data(), {tilesAcross_, tilesDown_}, r, i, kGradientReach, kPartlyFilled);
 }
 
 std::int16_t* LogoPresence::DifferenceRow(std::int32_t r) const {
@@ -133,15 +197,23 @@
   const KeySample key = KeyOf(mode_);
   const std::int32_t width = rect_.Width(), height = rect_.Height();
   const std::ptrdiff_t skipped = std::ptrdiff_t{rect_.left - removal.FirstColumn()} * key.frameBytes;
-  for (std::int32_t r = 0; r < height; ++r) {
-    const std::int32_t fy = rect_.top + r;
-    const std::uint8_t* samples =
-        delivered ? removal.DeliveredRow(frame, fy) : removal.FrameSamples(frame, fy);
-    const std::size_t at = static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
-    const std::uint8_t* colours = white ? white_.Data() : colour_.Data() + at;
-    kernels.differenceRow(samples + skipped + key.frameOffset, key.frameBytes, FillRow(work, fy), 4,
-                          opacity_.Data() + at, colours, width, DifferenceRow(r), ExpectedRow(r));
-  }
+  // Only where the logo is near: no other difference counts in the sums.
+  const auto differ = [&](const Rect& block) {
+    const std::int32_t i = block.left;
+    const std::ptrdiff_t first = skipped + std::ptrdiff_t{i} * key.frameBytes + key.frameOffset;
+    for (std::int32_t r = block.top; r < block.bottom; ++r) {
+      const std::int32_t fy = rect_.top + r;
+      const std::uint8_t* samples =
+          delivered ? removal.DeliveredRow(frame, fy) : removal.FrameSamples(frame, fy);
+      const std::size_t at = static_cast<std::size_t>(r) * static_cast<std::size_t>(width) +
+                             static_cast<std::size_t>(i);
+      const std::uint8_t* colours = white ? white_.Data() : colour_.Data() + at;
+      kernels.differenceRow(samples + first, key.frameBytes, FillRow(work, fy) + 4 * i, 4,
+                            opacity_.Data() + at, colours, block.Width(), DifferenceRow(r) + i,
+                            ExpectedRow(r) + i);
+    }
+  };
+  ForEachLogoBlock(wholly_.Data(), {tilesAcross_, tilesDown_}, {width, height}, differ);
   return tiles != nullptr ? SumTiles(tiles) : SumWhole();
 }
 
@@ -150,13 +222,13 @@
   const LogoPresenceKernels& kernels = KernelsInUse().logoPresence;
   const std::int32_t width = rect_.Width(), height = rect_.Height();
   PresenceSums sums;
-  for (std::int32_t r = 0; r < height; ++r) {
-    for (std::int32_t i = 0; i < width; i += kPresenceMaxRow) {
-      kernels.sumRow(DifferenceRow(r - 1) + i, DifferenceRow(r) + i, DifferenceRow(r + 1) + i,
-                     ExpectedRow(r - 1) + i, ExpectedRow(r) + i, ExpectedRow(r + 1) + i,
-                     std::min(kPresenceMaxRow, width - i), &sums);
-    }
-  }
+  const auto add = [&](const Rect& block) {
+    for (std::int32_t r = block.top; r < block.bottom; ++r) {
+      AddRow(kernels, DifferenceRow(r) + block.left, ExpectedRow(r) + block.left, pitch_,
+             block.Width(), sums);
+    }
+  };
+  ForEachLogoBlock(wholly_.Data(), {tilesAcross_, tilesDown_}, {width, height}, add);
   return sums;
 }
 
@@ -165,14 +237,16 @@
   const LogoPresenceKernels& kernels = KernelsInUse().logoPresence;
   const std::int32_t width = rect_.Width(), height = rect_.Height();
   std::fill(tiles, tiles + tilesAcross_ * tilesDown_, PresenceSums{});
-  for (std::int32_t r = 0; r < height; ++r) {
-    PresenceSums* tile = tiles + (r / kTileSide) * tilesAcross_;
-    for (std::int32_t i = 0; i < width; i += kTileSide, ++tile) {
-      kernels.sumRow(DifferenceRow(r - 1) + i, DifferenceRow(r) + i, DifferenceRow(r + 1) + i,
-                     ExpectedRow(r - 1) + i, ExpectedRow(r) + i, ExpectedRow(r + 1) + i,
-                     std::min(kTileSide, width - i), tile);
-    }
-  }
+  const auto add = [&](const Rect& block) {
+    PresenceSums* row = tiles + (block.top / kTileSide) * tilesAcross_;
+    for (std::int32_t r = block.top; r < block.bottom; ++r) {
+      for (std::int32_t i = block.left; i < block.right; i += kTileSide) {
+        AddRow(kernels, DifferenceRow(r) + i, ExpectedRow(r) + i, pitch_,
+               std::min(kTileSide, block.right - i), row[i / kTileSide]);
+      }
+    }
+  };
+  ForEachLogoBlock(wholly_.Data(), {tilesAcross_, tilesDown_}, {width, height}, add);
   PresenceSums sums;
   for (std::int32_t t = 0; t < tilesAcross_ * tilesDown_; ++t) {
     sums.match += tiles[t].match;
@@ -189,7 +263,8 @@
   Decide(FittingTiles());
   fits_ = !subtracted || Fits(subtracted_);
   if (subtracted) {
-    Weigh(removal, frame, work, false, true, residualSums_.Data());
+    // JudgeTiles reads the residual sums only of frames that show the logo.
+    if (shown_) Weigh(removal, frame, work, false, true, residualSums_.Data());
     JudgeTiles(shown_);
   }
   return shown_;
@@ -225,8 +300,10 @@
   std::int32_t* fallback = fallback_.Data();
   falling_ = false;
   for (std::int32_t t = 0; t < tiles; ++t) {
+    const std::uint8_t state = wholly_.Data()[t];
+    if (state == kNoLogoNear) continue;  // nothing to misfit: its weight stays 0
     const bool shown = Remember(tileSums_.Data()[t], tileMemory_.Data()[t], logo[t]);
-    const bool left = shownNow && wholly_.Data()[t] != 0 &&
+    const bool left = shownNow && state != kPartlyFilled &&
                       Remember(residualSums_.Data()[t], tileMemory_.Data()[tiles + t], logo[t]);
     const PresenceSums& model = tileMemory_.Data()[t];
     const PresenceSums& residual = tileMemory_.Data()[tiles + t];
